The effect table tests leave two invalid inputs of the curve evaluation unchecked: a cursor that points past the end of the list it is used on, and a negative life. Both have defined results, which the tests should pin down so that a regression shows.

The curve evaluation has two guards against input that doesn't fit. A cursor whose current index lies outside the list starts again at the first key, and a life of 0 or less makes the percentage input 100. The tests touch only part of this. The neighbouring curve test reads at growing x, so its cursors probably never leave their own list. The last check of `CurveInputs` passes a life of 0 but no negative one, so a guard narrowed to exactly 0 would still pass.

The negative life needs one more check beside the one for 0. With an age of 4, a life of -8 and kind 3, the program gives 100, while the plain division would give -50. With a life of 0, today's check already expects 100, and that stays as it is. The new check therefore tells a guard on 0 or less from a guard on 0 alone, which the present checks can't do.

For the cursor I prefer a small test of its own to more rows in the sweep against numpy. The model there recomputes a value from the keys and x, and a stale cursor is not an input that it would naturally know. The curve (0, 1), (10, 3) with its closing key has three points, so a current index of 3 is the first one outside, and 255 is the largest that a byte holds. At x 5 both must give 2, with `held` false and the cursor's current index at 1. I start `held` as true, so that the check also shows the evaluation clearing it. The fallback of -7 can't be confused with the right answer.

Colour keys go through `fx_keys_eval`, which has its own arithmetic after the cursor moves, so they get a check too. Between (0, 10) and (2, 200) at x 1, the value is 10 plus 95, which is 105. An index of 2 on these lists would be valid, since it names the closing key, so I don't treat it as stale. Nothing in the program has to change, because these checks only record what it already does.

@@ -255,6 +255,23 @@
   EXPECT_EQ(fx_table_int(lsexp::sexp_doc_form(lsexp::sexp_parse("(f (v 99999999999))"), 0), "v"), INT32_MAX);
 }
 
+// A cursor moved along a longer list can point past the end of a shorter one. It then starts again
+// at the first key, so the value is the one a fresh cursor gives.
+TEST(EffectsTable, CursorPastTheListRestarts) {
+  const std::vector<CurvePoint> curve = {{0, 1}, {10, 3}, {-1, 0}};
+  // 3 is the first index outside the three points, 255 the largest a cursor can hold.
+  for (const int past : {3, 255}) {
+    uint8_t cursor[2] = {static_cast<uint8_t>(past - 1), static_cast<uint8_t>(past)};
+    bool held = true;
+    EXPECT_EQ(fx_curve_eval(curve, cursor, 5.0f, -7.0f, &held), 2.0f) << past;
+    EXPECT_FALSE(held) << past;
+    EXPECT_EQ(cursor[1], 1) << past;
+  }
+  const std::vector<ColorKey> keys = {{0, 10}, {2, 200}, {-1, 0}};
+  uint8_t cursor[2] = {2, 3};
+  EXPECT_EQ(fx_keys_eval(keys, cursor, 1.0f), 105);
+}
+
 // The curve at growing x, as a particle reads it, against numpy's interp
 // inside the keys and the held last value after them; key lists in integers.
 TEST(EffectsTable, CurvesAgainstNumpy) {
@@ -313,6 +330,8 @@
   EXPECT_EQ(fx_curve_input(4, 9, 8, 2), 9.0f);
   EXPECT_EQ(fx_curve_input(4, 9, 8, 3), 50.0f);
   EXPECT_EQ(fx_curve_input(4, 9, 0, 7), 100.0f);
+  // A negative third argument gives 100 as well, where the division would give -50.
+  EXPECT_EQ(fx_curve_input(4, 9, -8, 3), 100.0f);
 }
 
 }  // namespace
